The tests for a given path that cannot be read claim that Cancel leaves the window as it was, yet each of them starts from a window with no database open. A cancelled dialog that closed the user's current database, or disturbed its objects tree or its recent-files entry, would pass unnoticed.

Please cover the same situation with a database already open: a missing argument, a dropped folder, a dropped locked file and an unreadable argument. After Cancel, the open database, its detected format, its table in the tree and the recent files should be as they were, and the checks for the empty window should stay as strict as today.

The comment above `OpenBadPath` promises that Cancel leaves the window as it was, but the test only ever sees a window in which nothing is open. It creates the harness, sets `ConfirmGivenFiles(false)` straight away and gives the bad path. Afterwards it expects `DatabasePath` to be empty and `MenuPaths` to be empty. Those expectations show that the bad path does not get opened, but they cannot show that something already open survives.

The second situation is the one where Cancel matters to a user, because there is work to lose. A window that released its session before showing the dialog would still satisfy the present checks, since an empty session looks the same before and after. The controller's documentation puts the file dialog before the parse worker and says Open copies the settings the dialog fills, so a cancelled dialog should probably never reach the open session. I want a check that holds the program to that.

I make this a property of the case rather than a separate test. `BadCase` gets a trailing `file_open` member that defaults to false, so the existing entries keep their initialisers and their meaning. A standalone test would have to repeat the lock and permission handling that this body already does, and it would cover one kind of bad path unless it repeated the table as well. Opening a database first in every case is the other obvious choice, but it would give up the coverage of the empty window.

The order of the setup matters. The first database goes through `OpenArguments`, which runs the same replaced file dialog, so it has to be confirmed with OK. That means it must be opened before `ConfirmGivenFiles(false)`. I also assert there that `DatabasePath` is the first file, because otherwise a failed setup would show up later as a misleading failure about Cancel. The file is `open.db` in the same scratch folder. It does not collide with `gone.db`, `held.db` or `closed.db`, and a folder that contains a database is still a folder when it is given as the path.

The expectations then have to account for the earlier dialog run. I collect the expected paths in `given`, copy it to `shown` and append the entry for the bad path to each. The expected number of dialog runs is the size of `given`. For the boxes I take `answerer.texts()` once the first file is open and require the same list at the end, so the completion message of that first parse is not mistaken for a reaction to the bad path. `dialog_messages` still has to equal `c.messages` exactly, because browsing to a sound file should add no message of its own.

Take the missing argument `gone.db` with no database open. Today the test expects one dialog run, one empty shown path, an empty `DatabasePath` and an empty menu. Under the new lines `given` holds one entry, while `boxes`, `open_path` and `recent` are empty, so the same values are required. With `file_open` set, it expects two dialog runs, shown paths of `open.db` followed by an empty string, `DatabasePath` equal to `open.db`, and a menu listing `open.db` alone.

The locked file differs in what the dialog shows and says: the dialog does show its path, so the shown paths are `open.db` and then `held.db`, with the `kInUse` message. That makes it a useful case, because the dialog has accepted a path that Cancel must then discard. In the four cases with a database open I also check that `FormatVersion` is still 2 and that table `t` is still in the tree. A correct path alone would not reveal a session whose detected format had been overwritten by the failed probe, or a tree that had been cleared.

The unreadable case goes through the same permission check as its existing counterpart, so it should be skipped in the same way for a user who can read files regardless of permissions. The comment above the test should name both starting states, since it now covers both. The program itself needs no change for this; if one of these cases fails, the behaviour it describes is what has to be looked at.

@@ -138,13 +138,15 @@
   enum { kNone, kLocked, kNoReadPermission } hindrance;
   bool path_shown;
   std::vector<QString> messages;
+  bool file_open = false;  // a database is open already when the path is given
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenBadPath : public ::testing::TestWithParam<BadCase> {};
 
 // A given path that is no readable file gets the messages the dialog gives such a
-// path when browsed to; Cancel then leaves the window as it was.
+// path when browsed to; Cancel then leaves the window as it was, whether empty or
+// with a database open.
 TEST_P(OpenBadPath, GetsTheDialogsOwnMessages) {
   const BadCase& c = GetParam();
   TempDir dir;
@@ -161,18 +163,39 @@
   }
   MainWindowHarness h;
   BoxAnswerer answerer;
+  // What Cancel has to leave: an empty window, or the database opened here.
+  QString open_path;
+  QStringList recent;
+  std::vector<QString> given;
+  std::vector<QString> boxes;
+  if (c.file_open) {
+    open_path = Q(MakeSmall(dir / "open.db"));
+    h.window().OpenArguments({QStringLiteral("quorlex"), open_path});
+    ASSERT_TRUE(h.WaitIdle());
+    ASSERT_EQ(ToQString(h.window().Session().DatabasePath), open_path);
+    recent.push_back(open_path);
+    given.push_back(open_path);
+    boxes = answerer.texts();
+  }
   h.ConfirmGivenFiles(false);
 
   Give(h, c.way, Q(path));
   ASSERT_TRUE(h.WaitIdle());
 
-  ASSERT_EQ(h.dialogs_run(), 1);
-  EXPECT_EQ(h.given_paths(), std::vector<QString>{Q(path)});
-  EXPECT_EQ(h.shown_paths(), std::vector<QString>{c.path_shown ? Q(path) : QString()});
+  std::vector<QString> shown = given;
+  given.push_back(Q(path));
+  shown.push_back(c.path_shown ? Q(path) : QString());
+  ASSERT_EQ(h.dialogs_run(), static_cast<int>(given.size()));
+  EXPECT_EQ(h.given_paths(), given);
+  EXPECT_EQ(h.shown_paths(), shown);
   EXPECT_EQ(h.dialog_messages(), c.messages);
-  EXPECT_TRUE(answerer.texts().empty());
-  EXPECT_TRUE(h.window().Session().DatabasePath.empty());
-  EXPECT_TRUE(MenuPaths(h.window()).isEmpty());
+  EXPECT_EQ(answerer.texts(), boxes);
+  EXPECT_EQ(ToQString(h.window().Session().DatabasePath), open_path);
+  EXPECT_EQ(MenuPaths(h.window()), recent);
+  if (c.file_open) {
+    EXPECT_EQ(h.window().Session().FormatVersion, 2);
+    EXPECT_NE(h.Object(kTablesGroup, "t"), nullptr);
+  }
   if (held >= 0) ::close(held);
 }
 
@@ -190,7 +213,16 @@
         BadCase{"locked_dropped", Way::Drop, [](const TempDir& d) { return MakeSmall(d / "held.db"); },
                 BadCase::kLocked, true, {kInUse}},
         BadCase{"unreadable_argument", Way::Argument, [](const TempDir& d) { return MakeSmall(d / "closed.db"); },
-                BadCase::kNoReadPermission, true, {kInUse}}),
+                BadCase::kNoReadPermission, true, {kInUse}},
+        BadCase{"missing_argument_over_open_file", Way::Argument, [](const TempDir& d) { return d / "gone.db"; },
+                BadCase::kNone, false, {kInvalidFile}, true},
+        BadCase{"folder_dropped_over_open_file", Way::Drop, [](const TempDir& d) { return d.path(); },
+                BadCase::kNone, false, {kInvalidFile}, true},
+        BadCase{"locked_dropped_over_open_file", Way::Drop, [](const TempDir& d) { return MakeSmall(d / "held.db"); },
+                BadCase::kLocked, true, {kInUse}, true},
+        BadCase{"unreadable_argument_over_open_file", Way::Argument,
+                [](const TempDir& d) { return MakeSmall(d / "closed.db"); }, BadCase::kNoReadPermission, true,
+                {kInUse}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SeveralCase {
